Saving the custom lists can drop a stored list that the user never removed. When SaveCustomLists refuses one list, it still writes the others, and the save stops there: stored lists that were not loaded, or that an administrator locked, are missing from the stored set. A second OK can then succeed without them. A list whose row could not be made when the panel is built is also treated as removed. A list should leave the set only because the user removed it, even after a partial failure. A failed save should still fail, and report each list whose content was not saved.

SaveLists hands the unlocked rows to ZorDbsTableSortCustomListToolbox::SaveCustomLists and then, according to the comment that follows the call, puts back into the key list what the toolbox left out: lists that were not loaded, locked lists, and stored lists whose new content failed. The line between the call and that comment returns E_FAIL as soon as hr is a failure, so the repair is skipped in exactly the case where a list's content failed.

The toolbox's interface makes this matter. SaveCustomLists writes the lists it receives as the complete set, reports a list the repository refuses, writes the others all the same, and answers E_FAIL. So a failure does not mean that nothing happened. The key list may already have been replaced by one that names only the lists in toWrite, and the lists deliberately withheld from toWrite are no longer in it.

Take a stored set A, B, U, where U could not be loaded and so has no row. The user changes A validly and gives B a title that the repository refuses. Under the present lines the toolbox writes A, leaves the key list as A, B and returns E_FAIL, and SaveLists returns at once. With the new lines, failed becomes true, the function carries on, and the key list becomes A, B, U again before E_FAIL is returned.

The second OK makes this worse. If the user gives B its stored text back, no loaded key lacks a row, no row has a key outside storedKeys, and every list in toWrite matches its stored content. So unchanged stays true and the function returns S_OK while the store still names only A and B. The user sees a successful save, and U is gone from the set. After the repair the same second OK is still a no-op, but this time the store really holds A, B, U.

I therefore keep the check on hr, so the failure is still reported with the same condition text, but its result initialises failed instead of ending the function. Passing the withheld lists to SaveCustomLists is not an alternative: U has no list object to pass, and writing a locked one is what the function avoids. Restoring the old key list wholesale is not right either, because it would bring back lists the user removed and forget new ones that were written.

The test for unchanged also needs tightening. It compares rows with _lStoredKeys, which is the panel's memory of the set, and compares contents with the repository, but it never asks whether the repository still names those lists. Putting the keys back can itself fail, and then the next OK would again accept a shortened set as unchanged. I read the current keys and treat a missing one as a change. I only look for missing keys and do not require equality, so an empty entry or an additional key in the store does not by itself cause a rewrite.

Once the loop over rowLists runs after a failed call, isWritten is weak evidence. The toolbox keeps a refused list in the set if it was there before, so the key of B is present although its new title is not stored. When hr is a failure I also ask MatchesStored, so B is named in the "could not be saved" report just as a refused new list is. When hr is a success the condition reduces to isWritten, so a successful save is judged as it is today. Locked lists remain exempt through lockedKeys.

The other way to lose a list begins in BuildFromPreferencesAndSettings. A failed AddItemInList is only reported there, while the key keeps loaded set to true. At save time a loaded key without a row means that the user removed it, so the list would leave the set. Setting loaded to false for that key makes it a kept list, like one that could not be read. A null element has no key to mark, so the loop leaves the stored keys alone in that case.

The result of a partial failure stays E_FAIL, so the panel's own check on the save still fires and AcceptBtnPressed should not be raised. Contents that the toolbox managed to write stay written, as they do now. What a caller can notice is the complete key list and an additional report for a refused list, on top of whatever the toolbox reports itself.

A test should store three lists, make one unloadable, have the repository refuse another, and press OK. It should expect the failure report and all three keys in their stored order. A second OK with the refused text restored should succeed and leave the same three keys. The same scenario with a locked list in place of the unloadable one is worth having too, as is one where the user also removes a list, which must stay out of the set.

@@ -228,7 +228,12 @@
     auto* list = element && element->IsAKindOf("ZorDbsTableSortCustomList")
                      ? static_cast<ZorDbsTableSortCustomList*>(element.Get())
                      : nullptr;
-    ZOR_CHECK(SUCCEEDED(AddItemInList(list, list && ticked.count(list->_Name) ? 1 : 0)));
+    if (ZOR_CHECK(SUCCEEDED(AddItemInList(list, list && ticked.count(list->_Name) ? 1 : 0))))
+      continue;
+    // Without a row the list would pass for one the user removed: saving keeps it instead, as
+    // it keeps a list that could not be loaded.
+    for (StoredKey& s : _lStoredKeys)
+      if (list && s.key == list->_SettingKey) s.loaded = false;
   }
   if (lists.IsEmpty()) return S_OK;
 
@@ -521,7 +526,9 @@
 
 // Writes the rows as the stored set, keeping what the dialog did not show or may not write:
 // a stored list that could not be loaded stays in its place, and so does a list an
-// administrator locked, unwritten. Only a list the user removed leaves the set.
+// administrator locked, unwritten. Only a list the user removed leaves the set. This also holds
+// when some list is refused: the others are written, the set is completed, and the result is
+// E_FAIL.
 HRESULT ZorDbsManageCustomListVID::SaveLists(ZorSettingRepository* ipSetRep,
                                              ZorListValZorUnicodeString& oTickedTitles) {
   ZorSettingRepository& rep = *ipSetRep;
@@ -570,21 +577,30 @@
   std::unordered_set<ZorString> storedKeys;
   storedKeys.reserve(_lStoredKeys.size());
   for (const StoredKey& s : _lStoredKeys) storedKeys.insert(s.key);
-  bool unchanged = true;
-  for (const StoredKey& s : _lStoredKeys)
+  // The store must also still name every one of these lists: a save that failed half-way may
+  // have left a shorter key list, which has to be completed even if no content differs.
+  std::vector<ZorString> currentKeys;
+  bool unchanged = ReadStoredKeys(rep, currentKeys);
+  const std::unordered_set<ZorString> namedKeys(currentKeys.begin(), currentKeys.end());
+  for (const StoredKey& s : _lStoredKeys) {
+    if (!namedKeys.count(s.key)) unchanged = false;            // missing from the store
     if (s.loaded && !rowKeys.count(s.key)) unchanged = false;  // removed
+  }
   for (const ZorDbsTableSortCustomList_var& list : rowLists)
     if (!storedKeys.count(list->_SettingKey)) unchanged = false;  // added
   for (int i = 1; unchanged && i <= toWrite.Size(); ++i)
     unchanged = MatchesStored(rep, *static_cast<ZorDbsTableSortCustomList*>(toWrite[i].Get()));
   if (unchanged) return S_OK;
 
-  HRESULT hr = ZorDbsTableSortCustomListToolbox::SaveCustomLists(toWrite);
-  if (!ZOR_CHECK(SUCCEEDED(hr))) return E_FAIL;
-
-  // The toolbox's key list holds the lists it could write. Put back what it left out: the
-  // lists not loaded, the locked ones, and stored ones whose new content failed (their old
-  // content is still there).
+  // One refused list makes the whole call fail, but the others are written and the key list is
+  // replaced all the same. So a failure is remembered, not returned here: the set must be
+  // completed first.
+  const HRESULT hr = ZorDbsTableSortCustomListToolbox::SaveCustomLists(toWrite);
+  bool failed = !ZOR_CHECK(SUCCEEDED(hr));
+
+  // The toolbox was given neither the lists not loaded nor the locked ones, so its key list
+  // lacks them. Put them back in their place, with any stored list whose new content failed
+  // and that it left out (the old content is still there).
   std::vector<ZorString> written;
   ReadStoredKeys(rep, written);
   const std::unordered_set<ZorString> writtenKeys(written.begin(), written.end());
@@ -596,10 +612,12 @@
     keys.push_back(s.key);
     stored.push_back(s);
   }
-  bool failed = false;
   for (const ZorDbsTableSortCustomList_var& list : rowLists) {
     const bool isWritten = writtenKeys.count(list->_SettingKey) > 0;
-    if (!isWritten && !lockedKeys.count(list->_SettingKey)) {
+    // After a failure the key alone proves nothing: a refused list that was stored before is
+    // still in the key list, with its old content.
+    const bool isSaved = isWritten && (SUCCEEDED(hr) || MatchesStored(rep, *list));
+    if (!isSaved && !lockedKeys.count(list->_SettingKey)) {
       ZOR_ERROR("custom list \"" + list->_Name.Std() + "\" could not be saved");
       failed = true;
     }
